The COM server tests leave several awkward failures unchecked. No case covers a constructor that raises a plain standard exception, an Initialize that throws something that is no exception, or a module initializer that raises a success code or a non-exception. A success code kept as the result would make a broken module look healthy. It is also untested that a lock taken after one unlock too many still holds the server, and that registering and unregistering cope with a registration whose InprocServer32 key has been deleted. Please cover these cases without changing existing checks.

The table of failing constructions ends with a case whose constructor does `throw 42` and which expects E_UNEXPECTED with an empty list of reports. That is the only case I see there for a thrown value that is no exception, and it is thrown from the constructor. The factory runs Initialize as a separate step after construction, so a handler that covered only the construction would pass this case and still let an int escape from Initialize. I want the same value thrown from both places.

The other gap in the table is a constructor that raises a type from the standard library instead of one of our own error classes. The error layer promises that the message of any std::exception goes to the host's error report and that only other types stay silent. A `std::runtime_error` with the text "disk is gone" should therefore give E_UNEXPECTED and exactly one report, `error "disk is gone"`. A handler narrowed to EOleError would lose that text, and the new case would notice. I include `<stdexcept>` directly rather than rely on another header for it.

The module initializer needs the same attention, and the stakes are higher because its result is kept and answered by later exports. S_FALSE is 1, and every HRESULT of 0 or more counts as success. If an initializer raised EOleSysError(S_FALSE, ...) and the server stored that code unchanged, each later call would see a successful initialization. The contract is that anything other than a failing EOleSysError code becomes E_UNEXPECTED, so that is what I expect from Initialize and from the calls after it.

I make this case stricter by letting the initializer create its factory before it raises. Without a factory, a refusal from GetClassObject could come from the class simply being unknown. With one, kThingClass has been given to the server, and E_UNEXPECTED can only come from the stored failure. RegisterServer and UnregisterServer must answer the same code. The class key must then read back as "error 2", because RegistryText puts the registry's code after the word "error" and 2 is ERROR_FILE_NOT_FOUND. That shows the refused registration wrote nothing for the class.

A second short test lets the initializer throw 42. Nothing is reported, so the returned code is the only sign of trouble. I check that Initialize answers E_UNEXPECTED, that the recorded host calls are empty, and that a following RegisterServer still answers E_UNEXPECTED. I keep the two initializer cases as separate tests instead of a table, because initialization runs only once per server and the fixture already gives each test its own FServer. A table would need extra servers inside the loop.

The lock test ends by unlocking once more than it locked and checking that LockCount() is 0. Its comment says that one unlock too many is not a lock owed, but that claim is really about the next lock, which the present lines do not take. I continue from that state: LockServer(TRUE) must bring the count from 0 to 1, and CanUnloadNow must answer S_FALSE. One unlock then makes it S_OK again. If the surplus unlock were remembered as a debt, the new lock would be swallowed and the module could be unloaded while a client holds it.

For the registry, the remaining edge is a registration that is only partly there, for example after somebody has cleaned up by hand. The factory's contract says that a key already missing is no failure on removal. A removal where all the keys exist, or where none do, does not show whether the work goes on past one missing key. I delete only InprocServer32, because it has no subkeys and RegDeleteKeyA accepts only such keys.

I use that deletion twice. After the first one, registering again must succeed and restore both the module path and the ThreadingModel value "Both". After the second one, unregistering must answer S_OK, and both the class key and the ProgID key must read "error 2". Finally, the host must have recorded no report, since neither repair nor a partial removal is an error.

I leave out a foreign subkey placed under the class key. Deleting a key that has subkeys is refused by the registry, but whether the removal clears unknown subkeys first still has to be checked in the factory, and I do not want a test to fix a behaviour that nothing promises. For the same reason I do not test a null out pointer combined with a failed initialization.

Only test code changes, and the existing checks keep their expectations. The new ones follow from the declared contracts, so I expect them to hold with the runtime as it is. Should one fail, it would point at a real departure from those contracts rather than at a reason to relax the test.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -201,7 +202,15 @@
          [] { return new TThing([] { throw EOleError("config.xml is damaged"); }); },
          E_UNEXPECTED,
          {"error \"config.xml is damaged\""}},
+        {"constructor raises a standard exception",
+         []() -> TComObject* { throw std::runtime_error("disk is gone"); },
+         E_UNEXPECTED,
+         {"error \"disk is gone\""}},
         {"something that is no exception", []() -> TComObject* { throw 42; }, E_UNEXPECTED, {}},
+        {"Initialize raises something that is no exception",
+         [] { return new TThing([] { throw 42; }); },
+         E_UNEXPECTED,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -255,6 +264,12 @@
     // The lock count does not drop below zero.
     factory->LockServer(FALSE); // one unlock too many is not a lock owed
     EXPECT_EQ(FServer.LockCount(), 0u);
+    // So the next lock counts in full, and one unlock releases it.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(FServer.LockCount(), 1u);
+    EXPECT_EQ(FServer.CanUnloadNow(), S_FALSE);
+    factory->LockServer(FALSE);
+    EXPECT_EQ(FServer.CanUnloadNow(), S_OK);
 }
 
 TEST_F(ComServer, InitializationRunsOnceAndItsFailureStays) {
@@ -279,6 +294,32 @@
     EXPECT_EQ(FServer.CanUnloadNow(), S_OK);
 }
 
+TEST_F(ComServer, InitializationRaisingASuccessCodeStillFails) {
+    // The factory is made before the failure, so the refusals below are not for want of one.
+    TComServer::TInitializer failing = [](TComServer& server) {
+        new TComObjectFactory(server, ComClass<TThing>(), kThingClass, "Test Thing",
+                              "A thing for tests");
+        throw EOleSysError(S_FALSE, "half done");
+    };
+    EXPECT_EQ(FServer.Initialize(failing), E_UNEXPECTED);
+    EXPECT_EQ(rt::TakeDefaultHostUiCalls(), std::vector<std::string>{"error \"half done\""});
+    void* out = nullptr;
+    EXPECT_EQ(FServer.GetClassObject(kThingClass, IID_IClassFactory, &out), E_UNEXPECTED);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(FServer.RegisterServer(), E_UNEXPECTED);
+    EXPECT_EQ(FServer.UnregisterServer(), E_UNEXPECTED);
+    // The refused registration wrote no key for the class.
+    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, "CLSID\\" + rt::GuidToString(kThingClass), ""),
+              "error 2");
+}
+
+TEST_F(ComServer, InitializationRaisingNoExceptionFailsSilently) {
+    EXPECT_EQ(FServer.Initialize([](TComServer&) { throw 42; }), E_UNEXPECTED);
+    EXPECT_TRUE(rt::TakeDefaultHostUiCalls().empty());
+    // The failure is kept although nothing was reported.
+    EXPECT_EQ(FServer.RegisterServer(), E_UNEXPECTED);
+}
+
 TEST_F(ComServer, ModuleNameOfTheServer) {
     // The module file name is the canonical path of the running test executable.
     EXPECT_EQ(FServer.ModuleFileName(), std::filesystem::canonical("/proc/self/exe").string());
@@ -324,6 +365,26 @@
         EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, progId, ""), "error 2");
     }
     // A successful registration and removal report nothing to the host UI.
+    EXPECT_TRUE(rt::TakeDefaultHostUiCalls().empty());
+}
+
+TEST_F(ComServer, RegistrationWithAMissingKeyIsRepairedOrRemoved) {
+    TComObjectFactory* factory = MakeFactory();
+    const std::string classKey = "CLSID\\" + rt::GuidToString(kThingClass);
+    const std::string serverKey = classKey + "\\InprocServer32";
+    ASSERT_EQ(FServer.RegisterServer(), S_OK);
+
+    // Registering again puts the deleted key back with its values.
+    ASSERT_EQ(rt::RegDeleteKeyA(HKEY_CLASSES_ROOT, serverKey.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(FServer.RegisterServer(), S_OK);
+    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, serverKey, ""), FServer.ModuleFileName());
+    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, serverKey, "ThreadingModel"), "Both");
+
+    // Removal passes over the missing key and still takes the others.
+    ASSERT_EQ(rt::RegDeleteKeyA(HKEY_CLASSES_ROOT, serverKey.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(FServer.UnregisterServer(), S_OK);
+    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, classKey, ""), "error 2");
+    EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, factory->ProgID(), ""), "error 2");
     EXPECT_TRUE(rt::TakeDefaultHostUiCalls().empty());
 }
 
